Much of the protocol test coverage only samples the messages. For most instrument ids, a request is checked for its length, not for the id bytes it carries, and bit 7 is checked in dump requests but not in status requests. Packing every pair is checked only by unpacking it again, so a mistake made on both sides could pass, and multi-group data gets no round trip. The header test never alters the first three opening bytes. We want these cases pinned to exact expectations, because a wrong byte here misaddresses an instrument or misreads its reply.

The test that covers many ids, HaveFixedLengthsForEveryId, asks little of them. For each of its six ids it checks that the status request has 22 bytes and the dump request 25, and then that the inner bytes of the dump request are below 0x80. It never looks at where the id went. A status request that left its id field at zero for 0xDEADBEEF would satisfy all of those lines.

The same loop treats the two requests unequally. The bit 7 check runs over dump only, although a status request carries the same id through the same packing and is bound by the same sysex rule. Its own comment says that bit 7 must not leak into the message, so the status request belongs in that check as well.

The packing tests have a related blind spot. InvertsPackingForEveryPair packs each of the 65,536 pairs and compares the unpacked result with the pair. That proves the two functions agree with each other, but not that they agree with the instrument. Two functions that are wrong in the same way still cancel out.

The pair C1 40 shows this. The layout puts the low six bits of each byte first, then the top two bits of the first byte in bits 0-1 and those of the second in bits 2-3, so the wire bytes are 01 00 07. If both functions exchanged those two positions, packing would give 01 00 0D and unpacking would still return C1 40. The present round trip accepts that. The table of packed values guards against mistakes of this sort, but only for the pairs it lists.

What is missing is a second statement of the layout that does not go through PackSysExData. I want a small function in the test, PackedByHand, that works it out with remainders and quotients of 64: first % 64, second % 64, then first / 64 + second / 64 * 4. For C1 40 that gives 1, 0 and 3 + 4, which is 01 00 07. It is short enough to verify by reading, and it shares no code with the function under test.

A reference is only worth something if it is right itself, so PackedByHand also goes through the table in PairsAndValues. For the row with four FF bytes it must produce 3F 3F 0F twice, and for the empty row it must produce nothing. If someone later edits the helper wrongly, the table points at the helper and not at the program.

I could instead add more literal rows to the tables. Literals are the strongest form for a few cases, and the existing ones stay as they are. For every pair, or for every bit of an id, they would become a wall of numbers that nobody reviews, and a typing slip in one would look like a protocol fault. A computed expectation that the literal rows hold in place is the better balance.

For the requests, I build the expected message around the id. The fixed opening, command and packed FF bytes are written out as literals, the four id bytes follow low byte first through PackedByHand, and the caller passes the tail. The status tail is 00 00 01 F7 and the dump tail is 01, five zeros and F7. With 12 bytes in front and 6 for the id, the totals are 22 and 25, which matches the lengths already asserted.

With 0xDEADBEEF the travelling bytes are EF BE AD DE, and the expected id field is 2F 3E 0B 2D 1E 0E. The present length test accepts any field of the right size there. The new comparison fails if the bytes are in the wrong order, if a top bit lands in the wrong place, or if a byte around the field changes.

The choice of ids matters too. I keep all six present values and add each of the 32 single-bit ids, so the value 1 now comes from bit 0. A single set bit makes a misplaced or lost bit obvious, while the mixed values catch faults that need several bits at once. The length test and the new exact test share this set, and the bit 7 check then runs over both messages for each id.

Data longer than one pair needs its own round trip, since InvertsPackingForEveryPair always passes a count of 3. I grow a buffer two bytes at a time up to 170 bytes, compare its packing with PackedByHand, and unpack it with the full count. The limit follows from the one-byte count: 170 data bytes are 85 groups, or 255 wire bytes. Stopping there keeps the cast to std::uint8_t from losing anything.

The contents of that buffer should expose groups that are swapped or repeated. Each byte is its index times 37, cut to eight bits, and since 37 is odd no value repeats within 256 positions. The first group is 00 25, which packs to 00 25 00, and the second is 4A 6F, which packs to 0A 2F 05. Constant data would hide exactly the ordering fault that I am after.

In the pair loop, comparing the wire bytes first has a second benefit. UnpackSysExData is told to read three bytes from wire.data(), and nothing there establishes that packing returned three. An ASSERT_EQ against PackedByHand stops the test before a short result can be read past its end. The order of the two assertions is therefore deliberate, and the comment about stopping at the first bad pair stays true. The long-data loop uses the same order.

The header table describes differences in the fourth and fifth byte, which leaves a check that ignores the first three undetected. The declared contract of IsDeviceSysEx is that the message opens with the whole five-byte header, so I flip each bit of each of the five bytes and expect a refusal. F0 with its lowest bit flipped becomes F1, for example, and must not be recognised. The same loop tries the prefixes of zero to four bytes, which are all too short. None of this asks for new behaviour from the program, so the expectations should hold as soon as the tests are built.

@@ -2,7 +2,8 @@
  * Pins down the bytes of the instrument's SysEx messages: whole requests, the packing of 8-bit
  * data into bytes with bit 7 clear, and the test for the opening bytes. The requests carry their
  * id in packed form, so the packing table also explains the bytes in the request table. Unpacking
- * is checked by itself and as the inverse of packing.
+ * is checked by itself and as the inverse of packing. The packing and the ids in the requests are
+ * also held against a second packing that is written out here and shares no code with the program.
  */
 #include "app/protocol.h"
 
@@ -11,6 +12,44 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The packed layout worked out apart from PackSysExData, so that the two can be compared. It too
+// takes an even number of bytes.
+Bytes PackedByHand(const Bytes& data)
+{
+    Bytes wire;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        const unsigned first = data[i];
+        const unsigned second = data[i + 1];
+        wire.push_back(static_cast<unsigned char>(first % 64));
+        wire.push_back(static_cast<unsigned char>(second % 64));
+        wire.push_back(static_cast<unsigned char>(first / 64 + second / 64 * 4));
+    }
+    return wire;
+}
+
+// Ids that mix bits of all four bytes, then each bit of an id alone.
+std::vector<std::uint32_t> SampleIds()
+{
+    std::vector<std::uint32_t> ids{0u, 0x7F7F7F7Fu, 0x80808080u, 0xDEADBEEFu, 0xFFFFFFFFu};
+    for (int bit = 0; bit < 32; ++bit)
+        ids.push_back(std::uint32_t{1} << bit);
+    return ids;
+}
+
+// The request expected for an id: the fixed opening, the packed id, then the tail.
+Bytes RequestAround(std::uint32_t id, const Bytes& tail)
+{
+    Bytes idBytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        idBytes.push_back(static_cast<unsigned char>(id >> shift));
+    const Bytes packedId = PackedByHand(idBytes);
+
+    Bytes request{0xF0, 0x00, 0x03, 0x4E, 0x01, 0x13, 0x3F, 0x3F, 0x0F, 0x3F, 0x3F, 0x0F};
+    request.insert(request.end(), packedId.begin(), packedId.end());
+    request.insert(request.end(), tail.begin(), tail.end());
+    return request;
+}
 
 TEST(Requests, AreTheInstrumentsExactByteStrings)
 {
@@ -42,17 +81,27 @@
     EXPECT_EQ(BuildIdentityRequest(), BuildIdentityRequest());
 }
 
+TEST(Requests, CarryEachIdBetweenFixedBytes)
+{
+    for (std::uint32_t id : SampleIds()) {
+        EXPECT_EQ(BuildStatusRequestFor(id), RequestAround(id, {0x00, 0x00, 0x01, 0xF7})) << id;
+        EXPECT_EQ(BuildDumpRequest(id), RequestAround(id, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7})) << id;
+    }
+}
+
 TEST(Requests, HaveFixedLengthsForEveryId)
 {
     // The ids include values with bit 7 set in each byte, which must not leak into the message or
     // change its length.
-    for (std::uint32_t id : {0u, 1u, 0x7F7F7F7Fu, 0x80808080u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
-        EXPECT_EQ(BuildStatusRequestFor(id).size(), 22u) << id;
-        EXPECT_EQ(BuildDumpRequest(id).size(), 25u) << id;
+    for (std::uint32_t id : SampleIds()) {
+        const SysExMessage status = BuildStatusRequestFor(id);
         const SysExMessage dump = BuildDumpRequest(id);
-        // The loop leaves out the first and last byte, F0 and F7, which do have bit 7 set.
-        for (std::size_t i = 1; i + 1 < dump.size(); ++i) {
-            EXPECT_LT(dump[i], 0x80) << "data bytes of a sysex must have bit 7 clear";
+        EXPECT_EQ(status.size(), 22u) << id;
+        EXPECT_EQ(dump.size(), 25u) << id;
+        for (const SysExMessage& message : {status, dump}) {
+            // The loop leaves out the first and last byte, F0 and F7, which do have bit 7 set.
+            for (std::size_t i = 1; i + 1 < message.size(); ++i)
+                EXPECT_LT(message[i], 0x80) << "data bytes of a sysex must have bit 7 clear";
         }
     }
 }
@@ -75,8 +124,11 @@
         {{0xFF, 0xFF, 0xFF, 0xFF}, {0x3F, 0x3F, 0x0F, 0x3F, 0x3F, 0x0F}},
         {{}, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PackSysExData(c.data), c.wire);
+        // The other tests rely on PackedByHand, so it answers to the same table.
+        EXPECT_EQ(PackedByHand(c.data), c.wire);
+    }
 }
 
 TEST(Unpacking, CountsGroupsAndIgnoresStrayBits)
@@ -103,6 +155,20 @@
     EXPECT_EQ(UnpackSysExData(3, ignored.data()), (Bytes{0x00, 0x00}));
 }
 
+TEST(Unpacking, InvertsPackingOfLongerData)
+{
+    // 170 bytes pack to 255, the most that one count covers. Steps of 37 make all the data bytes
+    // differ, so groups that are swapped or repeated show up.
+    Bytes data;
+    while (data.size() < 170) {
+        data.push_back(static_cast<unsigned char>(data.size() * 37));
+        data.push_back(static_cast<unsigned char>(data.size() * 37));
+        const Bytes wire = PackSysExData(data);
+        ASSERT_EQ(wire, PackedByHand(data)) << data.size();
+        ASSERT_EQ(UnpackSysExData(static_cast<std::uint8_t>(wire.size()), wire.data()), data) << data.size();
+    }
+}
+
 TEST(Unpacking, InvertsPackingForEveryPair)
 {
     // All 65,536 pairs are tried; ASSERT ends the test at the first bad one instead of printing
@@ -111,6 +177,8 @@
         for (int second = 0; second < 256; ++second) {
             const Bytes pair{static_cast<unsigned char>(first), static_cast<unsigned char>(second)};
             const Bytes wire = PackSysExData(pair);
+            // Comes first, so that the unpacking below is sure of its three bytes.
+            ASSERT_EQ(wire, PackedByHand(pair)) << first << "," << second;
             ASSERT_EQ(UnpackSysExData(3, wire.data()), pair) << first << "," << second;
         }
     }
@@ -123,7 +191,8 @@
         bool device;
     };
     // Five matching bytes are enough and what follows does not matter; four are too few, and a
-    // difference in the fourth or fifth byte is refused.
+    // difference in the fourth or fifth byte is refused. RefusesEachDamagedOpening below changes
+    // every one of the five.
     const Case cases[] = {
         {{}, false},
         {{0xF0, 0x00, 0x03, 0x4E}, false},
@@ -136,4 +205,18 @@
         EXPECT_EQ(IsDeviceSysEx(c.message), c.device) << c.message.size();
 }
 
+TEST(HeaderTest, RefusesEachDamagedOpening)
+{
+    const Bytes opening{0xF0, 0x00, 0x03, 0x4E, 0x01};
+    for (std::size_t i = 0; i < opening.size(); ++i) {
+        // The first i bytes alone are too few.
+        EXPECT_FALSE(IsDeviceSysEx(Bytes(opening.data(), opening.data() + i))) << i;
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes flipped = opening;
+            flipped[i] ^= static_cast<unsigned char>(1 << bit);
+            EXPECT_FALSE(IsDeviceSysEx(flipped)) << i << "," << bit;
+        }
+    }
+}
+
 } // namespace
